On the page of the positive accounts wizard where the user checks the accounts to send, an account is offered by its name alone. A user with two accounts at the same creditor sees two identical entries and cannot tell which one goes into the letters. Let the user find out an entry's account number and its address with city by pointing at it, and make the same information available to screen readers. This should hold for stored accounts and for accounts just entered in the wizard. Values that are blank should be left out. The visible names, their order and the check marks should stay as they are.

The account list is filled from `AccountListSql`, which selects `USERPACCOUNTID` and `NAME` for the current user's rows with `STATUSID = 1`. `FillAccountList` hands that query to `FillCheckList`, which takes the first field as the item's id and the second as its text. The name is therefore the one thing about an account that reaches the user on this page.

That is too little as soon as two accounts share a name, which is normal for a checking account and a loan at one bank. Suppose the table holds account 3 with name "Savings Bank", number 1001, address "12 Main St" and city "Dayton", and account 7 with the same name, address and city but number 2002. Today the list shows "Savings Bank" twice, and neither item has a tooltip. The ids 3 and 7 are different, but the user has no way to see them, so checking the right entry is a guess.

The missing data is already in the table. The second entry page requires an account number, and the first one an address and a city, so an account entered through this wizard has all three values. I only need to select `ACCTNO`, `ADDRESS` and `CITY` as well. `FillCheckList` looks at the first two fields, so putting the new columns behind `USERPACCOUNTID` and `NAME` leaves the ids and the texts as they are. The `ORDER BY NAME` clause stays too.

The most direct alternative is to write the number into the item's text. I decide against it because that changes what every user reads on the page, including those whose account names are all different, and because other code or tests may rely on the text being the plain name. A tooltip leaves the list looking as it does and answers the question where it comes up. Its cost is that the user has to point at the entry, which I accept for a detail that matters mainly when names coincide.

A tooltip alone does nothing for somebody who works with a screen reader. I therefore also store the details under `Qt::AccessibleDescriptionRole`, the item role that Qt provides for this purpose. There the lines are joined by a comma and a space, without markup. How much of it is spoken depends on the reader and its settings, so this is worth one check by hand.

The details have to come from two kinds of query: the short-lived one in `FillAccountList` and `PosAcct` in `SaveAccount`. Both have the three fields under the same names, so one function, `AccountDetails`, can read the current row of whichever query it gets. A second one, `ShowAccountDetails`, puts the lines on an item. With this split the wording is the same for a stored account and for one that was just typed.

In `FillAccountList` the order of work needs some care. `FillCheckList` opens and closes the query itself, and it skips a row whose id is already listed. I cannot collect the details while it runs, so I open the same query again afterwards and keep the lines in a `QHash` by account id. Then I go through the list's items and look each one up with `CheckListId`. The price is a second read of one user's unprinted accounts on each visit to the page, which should be a small number of rows. Filling the list by hand instead would save that read, but it would duplicate the rule that listed items keep their check marks.

An item can be on the list although the query no longer returns its row. This probably happens when the user prints the letters and then goes back, because printing marks the account as sent and `FillCheckList` does not remove items. For such an item the lookup finds nothing, and I leave the item alone, so it keeps the details from the earlier visit. Clearing them would take information away from an entry that is still there and may still be checked.

In `SaveAccount` the item is built by hand with its id, flags and check mark just before `addItem`. I set the details there from `PosAcct`, which still stands on the saved row, since the key is read from it a few lines earlier. The next visit to the accounts page would most likely supply them anyway, but I prefer that an item is complete from the moment it is listed and does not depend on a later refill.

Blank values need a rule, because accounts entered elsewhere may lack an address. `isBlank` already treats whitespace and a mask without data as empty, so I use it for each field. An account with number 1001, no address and city "Dayton" gives the lines "Account number: 1001" and "Address: Dayton". If all three values are blank there are no lines, and the tooltip is set to an empty string, so no empty box pops up.

The values are typed by users, and Qt decides from a tooltip's content whether to treat it as rich text. An address containing something like "<b>" could otherwise be taken for markup and lose characters. I therefore make the tooltip rich text on purpose, with each line escaped and the lines joined by "<br>". For account 3 the tooltip becomes "<qt>Account number: 1001<br>Address: 12 Main St, Dayton</qt>", and the accessible description becomes "Account number: 1001, Address: 12 Main St, Dayton". Account 7 differs from it in the number, 2002.

The letters are not affected, because the new data sits in item roles next to the id and the check state and changes neither. A test should store the two accounts from the example, go to the accounts page, and check that both texts are still "Savings Bank" while the tooltips contain 1001 and 2002. It should also cover an account without address and city, an address with an angle bracket, an account saved through the entry pages, and a second visit to the page that leaves check marks and details in place.

@@ -5,6 +5,8 @@
  * New accounts are entered into one appended row of PosAcct, and the AcctType lookup is opened and
  * closed together with it. Leaving the second entry page saves the account and history line in one
  * transaction. The print page builds one letter per checked bureau covering every checked account.
+ * The account list shows names; the tooltip of an account gives its number and address, so that two
+ * accounts of the same name can be told apart.
  */
 #include "records/uWizPositiveAcct.h"
 
@@ -29,6 +31,7 @@
 #include "ui_WizardPositiveAcct.h"
 
 #include <QGroupBox>
+#include <QHash>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -41,10 +44,11 @@
 // name written there.
 const QString BureauListSql = QStringLiteral("SELECT USERBUREAUID, PSTBUREAUNAME FROM USERBUREAU WHERE "
                                              "USERID = :CurrentUserId ORDER BY RPTBUREAUNAME");
-// Only accounts no letter was printed for are offered again.
+// Only accounts no letter was printed for are offered again. The check list takes the first two
+// fields as id and text; the others are read by AccountDetails.
 const QString AccountListSql
-    = QStringLiteral("SELECT USERPACCOUNTID,NAME FROM USERPOSITIVEACCT WHERE USERID = :CurrentUserId AND "
-                     "STATUSID = 1 ORDER BY NAME");
+    = QStringLiteral("SELECT USERPACCOUNTID,NAME,ACCTNO,ADDRESS,CITY FROM USERPOSITIVEACCT WHERE "
+                     "USERID = :CurrentUserId AND STATUSID = 1 ORDER BY NAME");
 
 // A masked value holding only its literals counts as empty, as in the record dialogs.
 bool isBlank(const tsln::db::Field& Field)
@@ -55,6 +59,41 @@
     if (text.isEmpty() || Field.EditMask().isEmpty())
         return text.isEmpty();
     return tsln::ui::EditMask(Field.EditMask()).valueOf(Field.AsString()).trimmed().isEmpty();
+}
+
+// What tells the account of the query's current row from another one of the same name: a line with
+// its number and a line with its address and city. Blank fields are left out.
+QStringList AccountDetails(const tsln::db::Query& Account)
+{
+    QStringList lines;
+    const tsln::db::Field& number = *Account.FieldByName(QStringLiteral("ACCTNO"));
+    if (!isBlank(number))
+        lines << QStringLiteral("Account number: ") + number.AsString().simplified();
+    QStringList address;
+    for (const QString& name : { QStringLiteral("ADDRESS"), QStringLiteral("CITY") }) {
+        const tsln::db::Field& field = *Account.FieldByName(name);
+        if (!isBlank(field))
+            address << field.AsString().simplified();
+    }
+    if (!address.isEmpty())
+        lines << QStringLiteral("Address: ") + address.join(QStringLiteral(", "));
+    return lines;
+}
+
+// Gives an item of the account list its details: as a tooltip, and as the description a screen
+// reader can read. The item's text stays the account's name.
+void ShowAccountDetails(QListWidgetItem& Item, const QStringList& Details)
+{
+    QString toolTip;
+    if (!Details.isEmpty()) {
+        // The values were typed by the user: escaped, so that none of them is taken for markup.
+        QStringList escaped;
+        for (const QString& line : Details)
+            escaped << line.toHtmlEscaped();
+        toolTip = QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    }
+    Item.setToolTip(toolTip);
+    Item.setData(Qt::AccessibleDescriptionRole, Details.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -137,6 +176,17 @@
     const auto accounts = NewTempQuery();
     accounts->AddSQL(AccountListSql);
     FillCheckList(ui->AccountList, *accounts);
+    // FillCheckList closes the query, so it is opened once more to read the details by account id.
+    QHash<int, QStringList> details;
+    for (accounts->Open(); !accounts->Eof(); accounts->Next())
+        details.insert(int(accounts->Fields(0)->AsInteger()), AccountDetails(*accounts));
+    for (int i = 0; i < ui->AccountList->count(); ++i) {
+        QListWidgetItem* item = ui->AccountList->item(i);
+        const auto found = details.constFind(CheckListId(item));
+        // An item whose account the query no longer returns keeps the details it has.
+        if (found != details.constEnd())
+            ShowAccountDetails(*item, *found);
+    }
 }
 
 int TfrmWizardPositiveAcct::PageChanging(int NewIndex)
@@ -302,6 +352,7 @@
     item->setData(Qt::UserRole, int(PosAcct->Fields(0)->AsInteger()));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Checked);
+    ShowAccountDetails(*item, AccountDetails(*PosAcct));
     ui->AccountList->addItem(item);
     return true;
 }
